Switching to a desktop on another display takes a while, and the user may move the mouse meanwhile. Today the switch overrides that movement at the end by pulling the cursor back to where it was beforehand. If the cursor has left the target display when the next step is due, the step also goes to the wrong display and the switch fails. Steps should still reach the target display in that case. A cursor that the user has moved during the switch should be left where the user put it. An untouched cursor should go back as before.

A step between desktops is Control with an arrow key, and the system applies it to the display under the cursor. switchDesktop therefore moves the cursor onto the target display, waits for bringUp, and then warps the cursor to the position it has remembered. Both halves assume that nobody touches the mouse in between. That is a weak assumption, because each step may be polled up to 30 times and is followed by a settle delay, so a switch over several desktops can easily last seconds.

Take two displays of 1920 by 1080, side by side, with the target two desktops further on the right one. The cursor starts at (400, 300) and is parked at (2880, 540). During the first step the user moves it to (500, 700) on the left display. The present stepTo calls TPostDesktopStep for the second step without looking at the cursor, so the left display is asked to change instead. The right display stays at its position, stepArrived probably runs out of polls, and stepTo gives false. switchDesktop then warps the cursor to (400, 300), which also discards the user's movement.

With the new lines, stepTo calls moveCursorTo before posting each step. In the example it moves the cursor to (2880, 540) again and gives back (500, 700). The step reaches the right display, and once stepArrived returns, the cursor goes back to (500, 700). At the end switchDesktop finds the cursor there, neither at the parked position nor at (400, 300), and leaves it alone. A simpler case needs only the last part: if the user moves to (3000, 800) on the right display during a single step, the present code pulls the cursor to (400, 300), while the new code leaves it at (3000, 800).

I considered only skipping the warp at the end. That would respect the movement, but a multi-step switch would still fail once the cursor left the display. Moving the cursor again without remembering the new position is no better, because the switch would find it in the middle of the target display at the end and pull it back to where it was beforehand. Passing the latest position from stepTo up to switchDesktop would need other member signatures. Returning the cursor after each step keeps the state local, and the final check in switchDesktop works without knowing what happened. The cost is a visible jump on each step for as long as the user stays on the other display.

putCursorBack decides whether the cursor was moved by comparing its current position with the centre of the display. An exact comparison would be fragile, since a display of odd width has a fractional centre and a platform may report whole points. I allow a distance of 2 points, which also ignores a slight nudge. If no cursor event can be created, there is no evidence of a movement, so the cursor is put back as today.

One more position counts as untouched, namely the one to return to. The Quartz interface allows for sessions that cannot really move the cursor and take a warp only as the place for the next steps. If such a session keeps reporting the old position, the warp back must still happen, or later steps would stay aimed at the target display. With a real cursor that warp changes nothing.

The exits of stepTo need care. A failed TPostDesktopStep returns immediately today, but now the cursor may just have been moved, so that path has to reach putCursorBack too. The same goes for a step that does not arrive. The guard is checked first after the wait, because a destroyed model must not touch the cursor any more. The declaration's comment says that the cursor is put back afterwards; that stays right for an untouched cursor, and the exception is worth adding there separately.

Tests should move the cursor to the other display between two steps, and expect the target to be shown and the cursor to end where it was moved. A second case moves it within the target display, and a third leaves it untouched and expects the starting position. A refused step with a strayed cursor should give false and still return the cursor.

@@ -1,9 +1,10 @@
 /*
  * Switches the display that holds a desktop over to that desktop, to follow windows after a
  * migration. switchDesktop moves the cursor onto that display if needed, brings the desktop up,
- * and then puts the cursor back. bringUp first tries jumpDirectly, which raises and activates a
- * window that is alone on the target. If that fails, it falls back to stepTo, which posts one
- * neighbouring-desktop step at a time and waits in stepArrived. Both waiting loops need
+ * and then puts the cursor back, unless it was moved meanwhile. stepTo brings it onto the display
+ * again when it has left before a step. bringUp first tries jumpDirectly, which raises and
+ * activates a window that is alone on the target. If that fails, it falls back to stepTo, which
+ * posts one neighbouring-desktop step at a time and waits in stepArrived. Both waiting loops need
  * m_spaceChangeSerial to have grown since the action as well as route showing progress.
  */
 #include "bridge/bridge.h"
@@ -31,12 +32,29 @@
 constexpr int mostPollsPerJump = 25;
 constexpr int mostSteps = 32;
 
+// A cursor within this many points of where it was put counts as not moved since.
+constexpr double cursorSlack = 2.0;
+
 // Edges at the left and top belong to the display, those at the right and bottom to its neighbours.
 bool holds(const QRectF &bounds, QPointF point)
 {
     // For example, with left 0 and width 1920, x = 0 is inside and x = 1920 is not.
     return point.x() >= bounds.left() && point.x() < bounds.left() + bounds.width()
         && point.y() >= bounds.top() && point.y() < bounds.top() + bounds.height();
+}
+
+// Puts the cursor back to the place it had before moveCursorTo put it in the middle of the
+// desktop's display. A cursor that was moved again since stays where it is.
+void putCursorBack(Quartz &quartz, const Desktop &desktop, QPointF place)
+{
+    const QPointF middle = quartz.CGDisplayBounds(desktop.displayID).center();
+    const auto event = quartz.CGEventCreate();
+    // Where a warp only tells the display of the next steps, the cursor may still be reported at
+    // its old place. That is no movement, and the warp back is needed there, too.
+    if (event && event->location != place
+        && (event->location - middle).manhattanLength() > cursorSlack)
+        return;
+    quartz.CGWarpMouseCursorPosition(place);
 }
 
 // An element whose minimized state cannot be read counts as minimized. An inventory window counts
@@ -104,9 +122,10 @@
     const bool shown = co_await bringUp(desktop, window);
     if (!guard)
         co_return false;
-    // The cursor goes back only if it was moved and the model still exists.
+    // The cursor goes back only if it was moved here, the model still exists, and the user has not
+    // moved it since.
     if (cursor)
-        m_platform.quartz().CGWarpMouseCursorPosition(*cursor);
+        putCursorBack(m_platform.quartz(), desktop, *cursor);
     co_return shown;
 }
 
@@ -141,11 +160,19 @@
             co_return true;
         // The serial is taken before posting, so a change reported after the step counts.
         const std::int64_t serial = m_spaceChangeSerial;
+        // The step goes to the display under the cursor, which the user may have moved away.
+        const std::optional<QPointF> strayed = moveCursorTo(desktop);
         // Passes whether the target lies later in the row than the current space.
-        if (!TPostDesktopStep(before->current < before->target))
-            co_return false;
-        const bool arrived = co_await stepArrived(desktop, before->current, serial);
-        if (!arrived || !guard)
+        const bool posted = TPostDesktopStep(before->current < before->target);
+        bool arrived = false;
+        if (posted)
+            arrived = co_await stepArrived(desktop, before->current, serial);
+        if (!guard)
+            co_return false;
+        // Also after a step that failed, the cursor returns to where the user had it.
+        if (strayed)
+            putCursorBack(m_platform.quartz(), desktop, *strayed);
+        if (!arrived)
             co_return false;
         co_await Sleep(clock, settleDelay);
         if (!guard || isStopping())
